In a text stream, vcf_QuadData takes sig and color only as bare numbers. Anyone who writes or adjusts an atom by hand has to work out a 16-bit value such as 13107 to say "left half positive, right half negative", and a wrong bit gives a different filter without any error. Reading text should also accept the 4 × 4 weights drawn as four comma-separated rows of + and - in parentheses, and the channel as Y, U or V. Numbers must still load, binary input must be read as before, and written output must not change.

The read() method takes sig and color through vlf_readAtomValue, which in text checks a label and then reads one typed value. For sig that value is a word whose bit r · 4 + c carries the weight of the cell in row r and column c, with a set bit meaning +1 and a clear bit meaning -1. For color it is a channel index. Both are compact codes, suitable for a program but awkward for a person who edits a text atom.

The weakness lies mostly in sig. A filter that is positive in its two left columns and negative in its two right ones has bits 0 and 1 set in every row, so the number is 0x3333, or 13107. If somebody miscalculates and types 13106, the word is still valid: cell (0, 0) silently turns negative, updateCoefficients() derives factors for another filter, and nothing complains. checkIntegrity() does not help, because it looks at placement and channel and not at the weights.

The drawing I want to accept is (++--,++--,++--,++--), with row 0 first and column 0 at the left. Parentheses and commas follow the form that thrArr and actArr already have in the same text. The signs say directly what the weights are, so there is no convention to remember about whether 0 means "minus" or "ignored". For color, the letters Y, U and V follow the order in which vlf_atomkernels.h describes the interleaved table. The fourth channel holds 0 there, so I give it no letter and leave it to the number 3.

Under the present lines, a drawing after "sig =" is handed to the numeric reader of the stream. According to the stream header a text number without digits gives 0, so the opening parenthesis most likely stays unread and the check for "color =" then fails on it. The same probably holds for "color = U", where the failure would come at "arg weight =". With the new lines the drawing above gives sig 13107 and "color = U" gives color 1, exactly as if the numbers had been typed.

The choice between the two forms needs no new option or flag. A number never starts with a parenthesis or with one of the three letters, so match() after the label decides. match() puts the compared bytes back when it fails, and the numeric read then starts at the digits. A text that says "sig = 13107" and "color = 1" therefore ends in the same values as today.

Binary input is where I have to be careful. There is no label there, and any byte of a number could equal the code of a parenthesis or of the letter U. The test for a drawing or a letter must therefore depend on ascii(), and a binary stream must go directly to the typed read. Otherwise a binary color of 85, the code of U, would be taken for a letter and become 1 before checkIntegrity() had a chance to reject it.

I considered drawing sig in write() as well, which would make the output pleasant to look at. I decide against it: stored text would change, and any reader that knows only numbers would stop at it. write() keeps its numbers, and a comment there says so. The rule that read() and write() keep the same field order also stays, since only the spelling of two values becomes more flexible and no field moves or becomes optional.

For assembling the word I use the pointer form of setSig(), which already maps row and column to the right bit. Repeating the shift in the reader would create a second place that has to agree with the bit order. That method works on a separate word and leaves coef alone, which suits this use, because read() still ends in updateCoefficients() and rebuilds the factors from the finished sig. The comment on that method says that such a word acts on the response once it is passed to the other setSig(). This is no longer the only route, so the comment has to mention read() too.

Malformed drawings should fail loudly. If a cell is not +, the reader requires -, so a typing error such as a letter throws through check(). A row of three cells meets the comma where a sign is due, and a row of five meets a sign where the comma or the closing parenthesis is due. The word is built locally and stored only after the closing parenthesis, so a broken drawing leaves the previous sig in place, though x, y, w and h have already been read by then. For a letter followed by more text, as in "color = Ux", the letter is taken and the check of the next label then throws.

White space needs no extra code. match() and check() skip white space and comments before comparing, so the four rows can stand on four lines, each with a remark behind a #. That makes the drawing look like the grid it describes, which is the main benefit for somebody editing by hand. Only capital letters are accepted for the channel; I see no need for a second spelling.

A test should read an atom whose drawing has a single + at the first cell and expect sig 1, because a mirrored mapping would show up there. A single + at the end of the first row should give 8, and the left-half drawing should give 13107 with the same coef as the numeric text. Beyond that, it should cover the three letters, the number 3 for color, a short row that throws, a binary round trip, and a drawn atom that write() puts out with numbers.

@@ -3,18 +3,74 @@
  * interleaved table. The 16 cell weights sit as bits in sig, while response() works from coef, the
  * factors derived from them. Code that replaces sig therefore has to end in updateCoefficients(),
  * as read() and the one-argument setSig() do. Placement and channel are tested apart from loading,
- * by checkIntegrity().
+ * by checkIntegrity(). From text, read() also takes sig as a drawing of + and - cells and color as
+ * a channel letter; write() puts both out as numbers.
  */
 #include "tarsel_legacy/modules/precision/vcf_quaddata.h"
 
 #include "tarsel_legacy/modules/facefinder/vlf_atomkernels.h"
 #include "tarsel_legacy/modules/facefinder/vlf_compactquaddata.h"
 
+namespace {
+
+// The channel letters of the text form, by colour. The fourth channel, 0 throughout the table, has
+// no letter and is given as the number 3.
+constexpr int32 vcf_channelNames = 3;
+constexpr const char* vcf_channelNameArr[vcf_channelNames] = {"Y", "U", "V"};
+
+// The weight bits of a drawing whose "(" is already consumed: four rows of four cells, + for a
+// weight of +1 and - for -1, a comma between the rows and ")" at the end. For example
+//   (++--,++--,++--,++--)
+// is the number 13107. match() and check() skip white space and comments, so every row may stand
+// on a line of its own. A wrong character or a row of another length throws in check().
+uint16 vcf_readSigDrawing(esm_InStream& inA, const vcf_QuadData& atomA) {
+  uint16 sigL = 0;
+  for (int32 rowL = 0; rowL < 4; ++rowL) {
+    if (rowL > 0) inA.check(",");
+    for (int32 colL = 0; colL < 4; ++colL) {
+      const bool plusL = inA.match("+");
+      if (!plusL) inA.check("-");
+      atomA.setSig(&sigL, rowL, colL, plusL);
+    }
+  }
+  inA.check(")");
+  return sigL;
+}
+
+// A binary stream holds only the number, whose bytes may look like a "(" or a letter; so both
+// functions try the other form in text alone.
+void vcf_readSig(esm_InStream& inA, vcf_QuadData& atomA) {
+  if (inA.ascii()) {
+    inA.check("sig =");
+    if (inA.match("(")) {
+      atomA.sig = vcf_readSigDrawing(inA, atomA);
+      return;
+    }
+  }
+  inA.read(atomA.sig);
+}
+
+void vcf_readColor(esm_InStream& inA, vcf_QuadData& atomA) {
+  if (inA.ascii()) {
+    inA.check("color =");
+    for (int32 k = 0; k < vcf_channelNames; ++k) {
+      if (inA.match(vcf_channelNameArr[k])) {
+        atomA.color = static_cast<uint8>(k);
+        return;
+      }
+    }
+  }
+  inA.read(atomA.color);
+}
+
+}  // namespace
+
 esm_OutStream& vcf_QuadData::write(esm_OutStream& outA) const {
   vlf_writeAtomValue(outA, "x = ", x);
   vlf_writeAtomValue(outA, "y = ", y);
   vlf_writeAtomValue(outA, "w = ", w);
   vlf_writeAtomValue(outA, "h = ", h);
+  // Numbers even for an atom read from a drawing or a letter: the stored text keeps its form.
   vlf_writeAtomValue(outA, "sig = ", sig, true);
   vlf_writeAtomValue(outA, "color = ", color, true);
   vlf_writeAtomValue(outA, "arg weight = ", argWeight);
@@ -26,14 +82,15 @@
 }
 
 // Fields are taken in the order write() puts them out, so the two lists must change together. coef
-// is not stored and can be rebuilt only once sig is in.
+// is not stored and can be rebuilt only once sig is in. In text, sig and color have a second
+// spelling for atoms written by hand, which write() does not use.
 esm_InStream& vcf_QuadData::read(esm_InStream& inA) {
   vlf_readAtomValue(inA, "x =", x);
   vlf_readAtomValue(inA, "y =", y);
   vlf_readAtomValue(inA, "w =", w);
   vlf_readAtomValue(inA, "h =", h);
-  vlf_readAtomValue(inA, "sig =", sig);
-  vlf_readAtomValue(inA, "color =", color);
+  vcf_readSig(inA, *this);
+  vcf_readColor(inA, *this);
   vlf_readAtomValue(inA, "arg weight =", argWeight);
   vlf_readAtomValue(inA, "arg offset =", argOffset);
   vlf_readAtomList(inA, "thr arr = (", thrArr);
@@ -85,7 +142,8 @@
 }
 
 // Changes the word behind the pointer and leaves coef alone; a word edited this way acts on the
-// response once it is passed to the other setSig().
+// response once it is passed to the other setSig() or, as read() does with a drawing, stored in
+// sig ahead of updateCoefficients().
 void vcf_QuadData::setSig(uint16* sigPtrA, int32 rowA, int32 colA, bool valA) const {
   const int32 bitL = vlf_quadSigBit(
       rowA, colA,
